Finding the shot of an AVCHD clip probes the card's playlist folder by guessed names. It asks the file system about every number from the clip's own down to zero, so a high-numbered clip on a card with few playlists costs thousands of lookups on slow media. It also tries just two spellings of the extension, so on a case-sensitive volume a playlist such as 00000.mpl is missed and its shot falls apart. Look only at the playlists the card really holds, whatever the case of their extension. Which playlist wins today must stay the same.

FindShotClips has to answer which playlist names a given clip. It does so by counting: k starts at the clip's own number and goes down to 0, and for each k the loop builds a five-digit name with snprintf, tests it with ".MPL", and if that is not a file tests it again with ".mpls". Only when one of the two exists is the playlist read and walked. The loop ends when the finder sets found.

The cost therefore depends on the clip number and not on the number of playlists. Take clip 01234 on a card whose only playlist is 00000.MPL. The numbers 1234 down to 1 each miss twice, which is 2468 calls to stat, and the 2469th call finds the playlist. A clip that no playlist names always pays for the whole countdown. These calls go to a memory card or a network copy of one, where each can be slow.

The second weakness is the spelling. IsAvchdClipFile lower-cases the extension of the clip's own name before comparing it, so the code already allows for cards whose names changed case in copying. The playlist probe makes no such allowance. With 00000.mpl on a case-sensitive volume and clip 00002.MTS, the present loop makes six lookups, matches none of them, and returns an empty result. On a case-insensitive volume the same card works, because the file system answers for the other spelling.

Both problems have one cause: the code guesses names instead of asking the folder what it holds. Adding more spellings to the probe would fix the second problem and make the first worse, since each further spelling adds another stat per number. Reading the folder once fixes both. For clip 01234 above, the work becomes one listing, one stat and one playlist read. For clip 00002 the listing returns 00000.mpl, the extension matches after lower-casing, and the clips it names are looked up.

For the listing I use opendir and readdir. The file already works directly with POSIX calls such as mkstemp, write and unlink, so this brings in no new kind of dependency. The DIR handle goes into a unique_ptr with a small deleter, because strings and vectors are allocated while the listing is open, and an exception there should not leak the handle.

Recognising a name of five digits and an extension is something IsAvchdClipFile already does inline. I move that test into NumberedExtension, which gives the lower-cased extension, or an empty string when the name does not have that form, and both places use it. IsAvchdClipFile still returns false for a name without a dot or without five digits before the last dot, and its comparisons still see the same lower-cased text. Stray entries in the playlist folder, such as "." and ".." or a companion file like ._00001.MPL, fail the five-digit test and drop out.

The order of the search has to survive, because it decides which playlist wins when several name the clip. Today the nearest number at or below the clip's own is tried first. readdir gives entries in no useful order, so ListPlayLists sorts by descending number. It also leaves out numbers above the clip's, which the present loop never reaches. Looking at those as well would be a different rule for what a shot is, and I do not want to slip that in here.

Within one number the present code prefers ".MPL" and takes ".mpls" only when the first is not a file. I keep that with a rank: 0 for ".MPL", 1 for ".mpls" and 2 for any other spelling of the two. On a case-sensitive volume, a file that is chosen today therefore still comes before a spelling that is newly accepted. Two files of rank 2 with the same number are ordered by name, so the result does not depend on the order of the directory.

There is a subtle point about files that share a number. Today, if 00002.MPL exists but does not name the clip, 00002.mpls is never opened and the search goes on to 1. FindShotNumbers remembers the number of the last playlist it read and skips further candidates with that number, so the same thing happens. The number is remembered only after IsFile succeeds. A folder called 00002.MPL is passed over and 00002.mpls still gets its turn, as it does now.

I call IsFile in the search loop and not while listing. A card can hold many playlists, and the search usually ends at one of the first candidates, so testing each entry up front would waste calls. d_type from readdir could sometimes replace the stat, but not every file system fills it in, and it does not see through symbolic links, which IsFile does because it uses stat.

The collected clip numbers are cleared before each playlist, as at present, since the finder may leave the numbers of another shot behind when it does not meet the target. FindShotNumbers returns them only when found is set and returns an empty vector otherwise, so a clip that no playlist names still gives an empty result. The stream file lookup stays as it is: ".MTS" first, then ".m2ts". The decoder library documents its shot lists in terms of those two names, so I do not widen that part along with the playlists.

One difference needs accepting. A playlist folder that can be searched but not read would answer stat today and fails opendir from now on, so its shots would not be found. That takes a folder with execute permission and no read permission, which is very unlikely on a card or a copy of one. Keeping the countdown as a fallback for it would bring back the slow path for every missing or broken folder, so I treat an unreadable folder as one without playlists.

The caller uses FindShotClips for a file that IsAvchdClipFile accepts and passes the shot to PrepareShotList. What it notices is that a card with an unusual playlist spelling now yields a joined shot where it yielded nothing before. The signature and the form of the returned paths do not change.

A test should build a small card in a temporary folder. It should check that 00000.mpl alone yields the shot of clip 00002, that a playlist numbered above the clip is ignored, and that the highest of two playlists naming the clip wins. It should also check that 00002.MPL shuts out 00002.mpls when it is a file, and does not when it is a folder. A case-insensitive volume cannot hold two spellings that differ only in case, so a check of rank 2 against the other ranks has to pair names such as 00002.MPLS and 00002.MPL there.

@@ -1,12 +1,15 @@
 #include "AvchdShots.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "AVCHDUtils/PlayList.h"
 #include "CardPaths.h"
@@ -27,15 +30,21 @@
   return true;
 }
 
+// The lower-cased extension of a file name of the card's form, five digits
+// and an extension; empty for any other name. Cards write upper case, copies
+// of them not always.
+std::string NumberedExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || !FiveDigits(name.substr(0, dot))) return {};
+  return Lower(name.substr(dot));
+}
+
 }  // namespace
 
 bool IsAvchdClipFile(const std::u16string& path16) {
   const std::string path = ToUtf8(path16);
-  const std::string name = Leaf(path);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || !FiveDigits(name.substr(0, dot))) return false;
-  // Cards write upper case; the extension is compared lower-cased.
-  const std::string extension = Lower(name.substr(dot));
+  const std::string extension = NumberedExtension(Leaf(path));
+  if (extension.empty()) return false;
   std::string own, sibling;
   if (extension == ".mts" || extension == ".m2ts") {
     own = "STREAM";
@@ -52,6 +61,70 @@
   return IsFolder(bdmv + "/PLAYLIST") && IsFolder(bdmv + "/" + sibling);
 }
 
+namespace {
+
+// Closes a folder listing when its owner goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An entry of the PLAYLIST folder that is named as a playlist.
+struct PlayListEntry {
+  int number;
+  // Which entry goes first when several share a number: ".MPL" (0), ".mpls"
+  // (1), then any other spelling of the two (2).
+  int rank;
+  std::string name;
+};
+
+// The playlists in `folder` numbered `highest` or lower, the highest number
+// first and the entries of one number by rank. The folder is read once; a
+// folder that cannot be read holds none.
+std::vector<PlayListEntry> ListPlayLists(const std::string& folder, int highest) {
+  std::vector<PlayListEntry> out;
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return out;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const std::string extension = NumberedExtension(name);
+    if (extension != ".mpl" && extension != ".mpls") continue;
+    const int number = std::stoi(name.substr(0, 5));
+    if (number > highest) continue;
+    const std::string spelling = name.substr(5);
+    const int rank = spelling == ".MPL" ? 0 : spelling == ".mpls" ? 1 : 2;
+    out.push_back({number, rank, name});
+  }
+  std::sort(out.begin(), out.end(), [](const PlayListEntry& a, const PlayListEntry& b) {
+    if (a.number != b.number) return a.number > b.number;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.name < b.name;
+  });
+  return out;
+}
+
+// The clip numbers of the shot holding clip `target`, in play order, from
+// the first playlist that names it, going down from the clip's own number.
+// Empty when none does.
+std::vector<std::string> FindShotNumbers(const std::string& playlists, const std::string& target) {
+  std::vector<std::string> clips;
+  int lastRead = -1;
+  for (const PlayListEntry& entry : ListPlayLists(playlists, std::stoi(target))) {
+    // Only one file is read for a number, the first that is a plain file.
+    if (entry.number == lastRead) continue;
+    const std::string playlist = playlists + "/" + entry.name;
+    if (!IsFile(playlist)) continue;
+    lastRead = entry.number;
+    bool found = false;
+    clips.clear();
+    AVCHDUtils::PlayItemClipFinder finder(target, &found, &clips);
+    AVCHDUtils::ReadPlayList(playlist, finder);
+    if (found) return clips;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::u16string> FindShotClips(const std::u16string& streamFile) {
   std::vector<std::u16string> out;
   const std::string path = ToUtf8(streamFile);
@@ -60,20 +133,7 @@
   const std::string name = Leaf(path);
   const std::string target = name.substr(0, 5);
   if (!FiveDigits(target)) return out;
-  bool found = false;
-  std::vector<std::string> clips;
-  for (int k = std::stoi(target); k >= 0 && !found; --k) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%05d", k);
-    std::string playlist = playlists + "/" + number + ".MPL";
-    if (!IsFile(playlist)) playlist = playlists + "/" + number + ".mpls";
-    if (!IsFile(playlist)) continue;
-    clips.clear();
-    AVCHDUtils::PlayItemClipFinder finder(target, &found, &clips);
-    AVCHDUtils::ReadPlayList(playlist, finder);
-  }
-  if (!found) return out;
-  for (const std::string& clip : clips) {
+  for (const std::string& clip : FindShotNumbers(playlists, target)) {
     std::string file = clipFolder + "/" + clip + ".MTS";
     if (!IsFile(file)) file = clipFolder + "/" + clip + ".m2ts";
     if (IsFile(file)) out.push_back(FromUtf8(file));
